Some tests of the aspect fit can pass even when `FensterAnpassen` stores no window. The cases for unusable metre factors and empty panes run in loops over one view, so later rounds may be judged on the window an earlier round left. The test with limits near the ends of int32 starts with a display window that already satisfies its checks. These tests should fail whenever the fit under test does not deliver its own result, and the factor cases should pin the exact pixel. It should also be tested that a fit does not depend on the one before it.

`FensterAnpassen` fits `zoomFenster` to a pane's aspect and stores the result in `anzeigeFenster`. A test of it therefore proves something only if `anzeigeFenster` does not already hold the expected answer before the call. In three places that condition is not met, so a fit that returns early without storing anything would go unnoticed there.

The first place is the loop over unusable values of `meterProLaenge`: 0, -1, infinity and NaN. Each value is expected to count as 1 m per unit, so each round expects the same window, with the latitude from 1955000 to 2075000. The round for 0 has to produce that window, because the fixture's display window starts out as zeros. The rounds for -1, infinity and NaN begin with the correct window already in place. If the fit skipped NaN, the present checks would read the window left by the infinity round and pass.

The second place is the loop over panes without width or height, which expects `anzeigeFenster` to equal `zoomFenster`. Its first pane, `{10, 10, 9, 300}`, starts from the widened window of the factor loop, so a missing store would show up there. Once that round has succeeded, the two windows are equal, and the panes `{10, 10, 300, 8}` and `{10, 10, -50, -50}` inherit the equality. For those two panes the comparison says nothing about the call just made.

The third place is the test with limits from -2000000000 to 2000000000 in longitude and from -2100000000 to 2100000000 in latitude. `AnsichtMit` sets both windows to the extent it is given, so the minimum is below the maximum in both directions before the fit runs. The position 0, 0 whose pixel is then computed is the centre of that window whether or not it has been fitted. That test is meant to guard against overflow in the fit, yet it would pass without any fit at all.

The cure is the same everywhere: clear `anzeigeFenster` immediately before the call. For the two loops I put this into a small fixture method, `Anpassen`, which takes the pane's corners, resets the window, calls the fit and checks that `zoomFenster` came through unchanged. That last check matters for the empty panes, because a comparison of the two windows alone would also hold if the fit had altered both. Building a new `CAnsicht` in every round would work too, but it would repeat the fixture's setup, including the altitude limits 1234 and -5. The int32 test does not use the fixture, so it gets the reset directly.

With the reset, a fit that ignored NaN would leave `laengeMin` at 0, and the check against 1000000 would fail and print the factor. While I am in that loop, its pixel check also needs attention. It accepts any column from 0 to 599 and does not look at the row, so a position mapped to the wrong half of the pane would pass. The position 1030000, 2015000 is the centre of the fitted window. The column is half of 599, which is 299.5, and the row is 299 minus half of 299, which is 149.5. `PixelAus` truncates toward zero, so the exact expectation is `Punkt{299, 149}`. This implies the old column range, so nothing is loosened. I also check `laengeMax` at 1060000, since the longitude is the direction that must not be widened here.

Clearing the window has one side effect I want to compensate for. The present factor loop also happens to show that a fit over an already fitted window gives the same result again, and the reset removes that. I would rather test it deliberately, with two panes of opposite aspect fitted in turn for two rounds and no reset in between. The wide pane must always give longitudes 970000 to 1090000 with the latitude unchanged, and the tall pane must always give latitudes 1985000 to 2045000 with the longitude unchanged.

Those numbers follow from the fixture. Its window is 60000 by 30000 units at 0.125 and 0.25 m per unit, so it is 7500 m square. A pane of 600 by 300 pixels needs twice the width, which is 30000 more units on each side. A pane of 300 by 600 needs twice the height, which is 15000 more units on each side. If a fit started from the previous display window, the second call would already see 15000 m by 7500 m and widen the latitude much further, so the error would show in the first round.

For the int32 test I add checks that the fitted window still covers the chosen one in both directions. I do not state exact widened limits. The matching longitude range would be wider than int32 allows, so the limits are probably held at the ends of the type, but covering the chosen window is the property that matters to a user zooming out. Against a cleared window these checks fail if nothing is stored.

For the empty panes I leave the pixel bounds of 1000 as they are. What such a pane should map to exactly is not defined, only that the result stays finite and small. The program itself does not change, and the expectations follow from the documented behaviour of the fit and the mapping, so the tests should pass with it as it stands.

@@ -20,6 +20,16 @@
         ansicht.zoomFenster = doc.ausdehnung;
         ansicht.zoomFenster.hoeheMax = 1234;
         ansicht.zoomFenster.hoeheMin = -5;
+    }
+    // Fits pane 0 at `ecke` with no window left over from an earlier fit, so that the checks
+    // after it see only what this fit stored. The chosen window must stay as it is.
+    void Anpassen(const Rechteck& ecke)
+    {
+        const Fenster gewaehlt = ansicht.zoomFenster;
+        ansicht.ansicht.grafik[0].ecke = ecke;
+        ansicht.anzeigeFenster = Fenster{};
+        FensterAnpassen(ansicht, doc, 0);
+        EXPECT_EQ(ansicht.zoomFenster, gewaehlt);
     }
 };
 
@@ -50,6 +60,27 @@
     EXPECT_EQ(a.laengeMax, 1060000);
     EXPECT_EQ(a.breiteMin, 1985000);
     EXPECT_EQ(a.breiteMax, 2045000);
+}
+
+TEST_F(Anpassung, JedeAnpassungGehtVomGewaehltenFensterAus)
+{
+    // Two panes of opposite aspect fitted in turn, each over the window the other one left:
+    // a fit that started from that window would widen it further.
+    ansicht.ansicht.grafik[0].ecke = {0, 0, 599, 299};
+    ansicht.ansicht.grafik[1].ecke = {100, 50, 399, 649};
+    const Fenster& a = ansicht.anzeigeFenster;
+    for (int runde = 0; runde < 2; ++runde) {
+        FensterAnpassen(ansicht, doc, 0);
+        EXPECT_EQ(a.laengeMin, 970000) << runde;
+        EXPECT_EQ(a.laengeMax, 1090000) << runde;
+        EXPECT_EQ(a.breiteMin, 2000000) << runde;
+        EXPECT_EQ(a.breiteMax, 2030000) << runde;
+        FensterAnpassen(ansicht, doc, 1);
+        EXPECT_EQ(a.laengeMin, 1000000) << runde;
+        EXPECT_EQ(a.laengeMax, 1060000) << runde;
+        EXPECT_EQ(a.breiteMin, 1985000) << runde;
+        EXPECT_EQ(a.breiteMax, 2045000) << runde;
+    }
 }
 
 TEST_F(Anpassung, BeiNullGradBleibtDasFensterMittig)
@@ -85,22 +116,21 @@
     for (const float faktor : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
                                std::numeric_limits<float>::quiet_NaN()}) {
         doc.meterProLaenge = faktor;
-        ansicht.ansicht.grafik[0].ecke = {0, 0, 599, 299};
-        FensterAnpassen(ansicht, doc, 0);
+        Anpassen({0, 0, 599, 299});
         // Taken as 1 m per unit: 100 m per pixel across, so the latitude is widened.
         const Fenster& a = ansicht.anzeigeFenster;
         EXPECT_EQ(a.laengeMin, 1000000) << faktor;
+        EXPECT_EQ(a.laengeMax, 1060000) << faktor;
         EXPECT_EQ(a.breiteMin, 1955000) << faktor;
         EXPECT_EQ(a.breiteMax, 2075000) << faktor;
-        const Punkt p = PixelVon(ansicht, doc, 0, Grundriss, 1030000, 2015000, 0);
-        EXPECT_GE(p.x, 0);
-        EXPECT_LE(p.x, 599);
+        // The centre of the window lands on the centre of the pane.
+        EXPECT_EQ(PixelVon(ansicht, doc, 0, Grundriss, 1030000, 2015000, 0), (Punkt{299, 149}))
+            << faktor;
     }
     doc.meterProLaenge = 0.125f;
     for (const Rechteck ecke : {Rechteck{10, 10, 9, 300}, Rechteck{10, 10, 300, 8},
                                 Rechteck{10, 10, -50, -50}}) {
-        ansicht.ansicht.grafik[0].ecke = ecke;
-        FensterAnpassen(ansicht, doc, 0);
+        Anpassen(ecke);
         EXPECT_EQ(ansicht.anzeigeFenster, ansicht.zoomFenster);
         const Punkt p = PixelVon(ansicht, doc, 0, BarogrammNord, 1030000, 2015000, 500);
         EXPECT_LT(std::abs(p.x), 1000);
@@ -138,7 +168,14 @@
     CSarnixDoc doc;
     Einrichten(doc, FensterAus(-2000000000, 2000000000, -2100000000, 2100000000), 0.185f, 0.185f);
     CAnsicht ansicht = AnsichtMit({0, 0, 1919, 1079}, Grundriss, doc.ausdehnung);
+    // AnsichtMit sets both windows; without this the checks would hold before the fit.
+    ansicht.anzeigeFenster = Fenster{};
     FensterAnpassen(ansicht, doc, 0);
+    // The fitted window still covers the chosen one.
+    EXPECT_LE(ansicht.anzeigeFenster.laengeMin, -2000000000);
+    EXPECT_GE(ansicht.anzeigeFenster.laengeMax, 2000000000);
+    EXPECT_LE(ansicht.anzeigeFenster.breiteMin, -2100000000);
+    EXPECT_GE(ansicht.anzeigeFenster.breiteMax, 2100000000);
     EXPECT_LT(ansicht.anzeigeFenster.laengeMin, ansicht.anzeigeFenster.laengeMax);
     EXPECT_LT(ansicht.anzeigeFenster.breiteMin, ansicht.anzeigeFenster.breiteMax);
     const Punkt p = PixelVon(ansicht, doc, 0, Grundriss, 0, 0, 0);
